The label tests exercise a named pipe only as a destination that fails because nobody reads it. A pipe with a reader is a documented destination, yet no test shows that a label arrives through one intact. Extend the tests so that they cover a label and a label file reaching a reader, blank text leaving the pipe empty, a label longer than the pipe holds arriving whole while it is read, a full pipe failing the label within the printer time-out, and a cancelled send stopping partway with the pipe still usable afterwards. Printer behaviour itself must not change.

Today the named pipe appears in `UnreachablePrintersFailInTime` as `fifo`, created with `mkfifo` under the name `sem-leitor` and listed with the expected message `abrir`, because nobody reads the pipe. That checks that opening does not hang, but it says nothing about what happens once the open succeeds. The header of the printer code names a named pipe as a destination written directly, and it bounds writes to it by the printer time-out, so the successful path and the slow path both deserve tests.

The network printer has such coverage: `NetworkPrinterTakesTheLabel` sends a label file and checks the accumulated bytes, and the cancellation test sends to a printer in the `stall` state. A pipe probably shares part of that write path but not all of it. A network printer confirms a label by closing the connection, whereas a pipe has only its buffer, and once that is full the sender must wait for room. A regression in that waiting would pass the present tests.

I need a reader that the test controls. One option is a blocking reader thread for each case, but then a send that fails to open the pipe leaves the thread stuck. I prefer a small class, `PipeImpressora`, that creates the pipe in its own temporary folder and holds it open with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. On Linux, opening a FIFO for both directions succeeds without a peer, so the sender always finds a reader, and the test can fill the buffer through the same descriptor.

Holding both ends has a cost: the test does not see an end of file when the sender closes. So `toma` takes the number of bytes that the test expects and stops when it has them, or when nothing arrives within a time limit. Because it reads in blocks of up to 4096 bytes, it can return more than it was asked for, which exposes an unexpected tail in an equality check. A further call with a zero time-out then confirms that the pipe is empty.

The short cases can run on one thread. For the text `^XA^FDPeça^XZ`, the sender should leave the UTF-8 bytes and a final CR LF in the pipe buffer and return, and the test then takes them out. The label file with the lines `A` and `B` should arrive as the four bytes of `AB\r\n`. Blank text, which the header says sends nothing, should leave the pipe empty; I check this first, so that no earlier label can confuse the result.

A long label is different, because it cannot fit in the buffer and the sender only finishes while somebody reads. I do not want to hard-code the capacity, since the kernel can give a pipe a smaller buffer. `enche` writes blocks of 4096 bytes until one no longer fits and returns the total, and `etiquetaLonga` empties the pipe again and builds a text whose field is four times that total.

If the capacity is 65536 bytes, for example, `enche` writes 16 blocks and the field holds 262144 characters. With `^XA^FD` in front and `^XZ` behind, the text has 262153 characters, and the line break makes 262155 bytes on the pipe. The present tests send no such label to a pipe, so a writer that stopped after its first partial write would go unnoticed. The new test compares the whole received array with the expected one.

In that test the reader runs in a `std::thread` while the send runs on the test's own thread. I wrap the send in `falha`, which turns an `ErroEtiqueta` into a message, so the thread is still joined when the label fails. If the send stops early, `toma` gives up after its limit instead of hanging, and the comparison reports how many bytes came. I use `EXPECT_TRUE` with both sizes rather than `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes.

For the time-out I extend the table in `UnreachablePrintersFailInTime`, because it already sets the printer time-out to 500 ms and pairs destinations with messages. The table's label, `^XA^FDx^XZ`, is 10 characters and takes 12 bytes with its line break. An empty pipe would absorb it even if nobody ever read, so a reader that is merely idle would not make the send fail. The pipe has to be full beforehand, which is what `enche` provides.

The message for that row should be `enviar`, not `abrir`. The open succeeds because a reader exists, and only the bytes find no room, which matches the row for the stalled network printer that accepts and never reads. This gives the table two pipe rows with different outcomes: no reader fails at the open, and a reader that never reads fails at the send. The distinction matters to the operator, who gets a different message in each case.

The comment above that test says that a failed send leaves nothing behind, and I can check it for the pipe too. After the loop, the pipe should yield exactly the `#` bytes that the test wrote, and then nothing. With no room there is no place for even part of the label, so a stray byte would mean that something is wrong.

Cancellation needs a reliable sign that the send is under way. The network test can wait for the connection, but a pipe gives no such event. Cancelling straight away would also end in a failure, yet it might only exercise the check made before the first write. Instead I send the long label to an empty pipe and wait in `aguardaBytes` until some bytes are there. At that moment the send has begun, and it cannot finish, because the label exceeds the capacity and nobody reads.

With the time-out at 600000 ms, only the cancellation should end that send, so joining the thread is itself part of the check. I then take what is in the pipe and require it to be shorter than the label and to be its beginning. I do not fix an exact length, because that depends on how the sender splits its writes, and the contract promises no particular split.

Finally, the test sends a short label through the same pipe from its own thread. The `EnvioCancelavel` guard lives on the sending thread and only covers writes made there, so this send has to succeed although `cancelamento` is still cancelled. Having emptied the pipe first, I can compare the result with the eight bytes of `^XA^XZ\r\n`. This pins down that an abandoned label does not spoil the destination for the next run.

I leave out a reader that disappears in the middle of a label. That raises the question of how the sender deals with `SIGPIPE`, which still has to be checked in the printer code before a test can state an expectation. What else changes is small: `open`, `poll`, `read` and `write` need `fcntl.h`, `poll.h` and `unistd.h`, and the opening comment should mention named pipes. The existing rows and checks stay as they are.

@@ -1,4 +1,5 @@
-// Printer output: direct writes to paths and devices, and raw jobs through a private CUPS scheduler
+// Printer output: direct writes to paths and devices, named pipes that the test reads itself, network
+// printers played by a simulator, and raw jobs through a private CUPS scheduler
 // whose printers forward to TCP listeners of the test, so the bytes that reach "the printer" are seen.
 
 #include "labels/impressora.h"
@@ -16,7 +17,10 @@
 #include <functional>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -226,6 +230,64 @@
 // ---- devices, named pipes and network printers ----------------------------------------------------
 
 namespace {
+
+// A named pipe that has a reader: the test holds it open and takes the bytes when it chooses to.
+class PipeImpressora {
+public:
+    PipeImpressora()
+    {
+        const QByteArray caminho = QFile::encodeName(destino());
+        // Open for both directions, a pipe waits for nobody and can be filled by the test as well.
+        if (::mkfifo(caminho.constData(), 0600) == 0)
+            m_fd = ::open(caminho.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PipeImpressora()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool ok() const { return m_fd >= 0; }
+    QString destino() const { return m_dir.filePath(QStringLiteral("pipe")); }
+    // Writes '#' until no more fits; the number of bytes written.
+    int enche()
+    {
+        const QByteArray bloco(4096, '#');
+        int total = 0;
+        ssize_t n;
+        while ((n = ::write(m_fd, bloco.constData(), size_t(bloco.size()))) > 0)
+            total += int(n);
+        return total;
+    }
+    bool aguardaBytes(int timeoutMs = 20000) const
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+    // Reads until at least `n` bytes came, or until none comes within the time limit.
+    QByteArray toma(int n, int timeoutMs = 20000)
+    {
+        QByteArray bytes;
+        char buf[4096];
+        while (bytes.size() < n && aguardaBytes(timeoutMs)) {
+            const ssize_t lidos = ::read(m_fd, buf, sizeof buf);
+            if (lidos <= 0)
+                break;
+            bytes.append(buf, int(lidos));
+        }
+        return bytes;
+    }
+    // A label longer than the (empty) pipe holds: it goes through only while somebody reads.
+    QString etiquetaLonga()
+    {
+        const int capacidade = enche();
+        toma(capacidade);
+        return QStringLiteral("^XA^FD") + QString(4 * capacidade, QLatin1Char('7')) + QStringLiteral("^XZ");
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_fd = -1;
+};
 
 // prodauto-sim-printer on a free port, keeping its labels in a file of the test.
 class ImpressoraRede {
@@ -292,6 +354,10 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("sem-leitor"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    PipeImpressora cheio;
+    ASSERT_TRUE(cheio.ok());
+    const int enchido = cheio.enche();
+    ASSERT_GT(enchido, 0);
     ImpressoraRede parada;
     ASSERT_TRUE(parada.ok());
     ASSERT_TRUE(parada.estado("stall"));
@@ -309,12 +375,16 @@
         {recusa.destino(), abrir},                                       // switched off
         {QStringLiteral("tcp://127.0.0.1:70000"), abrir},
         {parada.destino(), enviar},                                      // accepts and never reads
+        {cheio.destino(), enviar},                                       // has a reader, but no room left
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.destino.toStdString());
         EXPECT_EQ(falha([&] { EnviaImpressora(QStringLiteral("^XA^FDx^XZ"), c.destino); }), c.mensagem.arg(c.destino));
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("/dev/prodauto-impressora-inexistente")));
+    // The full pipe holds what the test put there and no piece of the label.
+    EXPECT_TRUE(cheio.toma(enchido) == QByteArray(enchido, '#'));
+    EXPECT_TRUE(cheio.toma(1, 0).isEmpty());
 }
 
 TEST(EnviaImpressora, NetworkPrinterTakesTheLabel)
@@ -332,6 +402,41 @@
     EXPECT_EQ(EnviaArquivoImpressora(arquivo, impressora.destino(), {}), 0);
     ASSERT_TRUE(impressora.aguardaEtiqueta(2));
     EXPECT_EQ(impressora.etiquetas(), QByteArray("^XA^FDPe\xc3\xa7" "a^XZ\r\nAB\r\n"));
+}
+
+TEST(EnviaImpressora, NamedPipeWithAReaderTakesTheLabel)
+{
+    PipeImpressora canal;
+    ASSERT_TRUE(canal.ok());
+    EnviaImpressora(QStringLiteral("  \r\n"), canal.destino());
+    EXPECT_TRUE(canal.toma(1, 0).isEmpty());
+
+    const QByteArray etiqueta("^XA^FDPe\xc3\xa7" "a^XZ\r\n");
+    EnviaImpressora(QStringLiteral("^XA^FDPeça^XZ"), canal.destino());
+    EXPECT_EQ(canal.toma(etiqueta.size()), etiqueta);
+
+    // A label file goes the same way.
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("etiqueta_5"));
+    escreve(arquivo, "A\r\nB\r\n");
+    EXPECT_EQ(EnviaArquivoImpressora(arquivo, canal.destino(), {}), 0);
+    EXPECT_EQ(canal.toma(4), QByteArray("AB\r\n"));
+    EXPECT_TRUE(canal.toma(1, 0).isEmpty());
+}
+
+// The pipe takes such a label in pieces, as its reader makes room.
+TEST(EnviaImpressora, LabelLongerThanThePipeArrivesWhole)
+{
+    PipeImpressora canal;
+    ASSERT_TRUE(canal.ok());
+    const QString longa = canal.etiquetaLonga();
+    const QByteArray inteira = longa.toUtf8() + "\r\n";
+    QByteArray recebido;
+    std::thread leitor([&] { recebido = canal.toma(inteira.size()); });
+    const QString erro = falha([&] { EnviaImpressora(longa, canal.destino()); });
+    leitor.join();
+    EXPECT_EQ(erro, QString());
+    EXPECT_TRUE(recebido == inteira) << recebido.size() << " bytes came, expected " << inteira.size();
 }
 
 // A send that waits on a stalled printer is abandoned as soon as its run is cancelled, long before
@@ -358,3 +463,33 @@
     QTemporaryDir dir;
     EXPECT_FALSE(falha([&] { EnviaImpressora(QStringLiteral("^XA^XZ"), dir.filePath(QStringLiteral("x"))); }).isEmpty());
 }
+
+// The same for a label that a pipe took only in part; the pipe then serves the next run.
+TEST(EnviaImpressora, CancellingAbandonsALabelPartwayThroughAPipe)
+{
+    AjusteDispositivos ajuste;
+    ajuste.tempoImpressora(600000);
+    PipeImpressora canal;
+    ASSERT_TRUE(canal.ok());
+    const QString longa = canal.etiquetaLonga();
+    const QByteArray inteira = longa.toUtf8() + "\r\n";
+    CancelamentoEnvio cancelamento;
+    QString mensagem;
+    std::thread envio([&] {
+        const EnvioCancelavel guarda(cancelamento);
+        mensagem = falha([&] { EnviaImpressora(longa, canal.destino()); });
+    });
+    EXPECT_TRUE(canal.aguardaBytes()); // the send has begun and cannot end: nobody reads
+    cancelamento.cancela();
+    envio.join();
+    EXPECT_FALSE(mensagem.isEmpty());
+
+    // What went out is the beginning of the label, not all of it.
+    const QByteArray parte = canal.toma(inteira.size(), 0);
+    EXPECT_LT(parte.size(), inteira.size());
+    EXPECT_TRUE(inteira.startsWith(parte));
+
+    // This thread's sends do not belong to the cancelled run.
+    EnviaImpressora(QStringLiteral("^XA^XZ"), canal.destino());
+    EXPECT_EQ(canal.toma(8), QByteArray("^XA^XZ\r\n"));
+}
